The change detector's window range and mask growth code repeats itself. The lowest and highest colours of a window travel as two separate vectors, so each step is written once for the low end and once for the high end, and callers must pair the right two by hand. Mask growth spells out the same scan twice, once for rows and once for columns. A correction to one copy can easily miss the other. Please state the low/high pairing and the growth scan once each, with the resulting differences and grown masks exactly as they are today.

WindowRange computes, for each pixel, the lowest and highest value per channel in a square window. It hands the result back through two output parameters, lo and hi, and keeps two more vectors, rowLo and rowHi, for the intermediate row pass. The two ends of a range are never useful apart, yet nothing in the types says that they belong together. As a result, every declaration, update and store in that function comes in twos.

The pairing then leaks into the code that uses it. ComputeDifference declares loA, hiA, loB and hiB, fills them with two calls, and passes loB[i] with hiB[i] and loA[i] with hiA[i] to DistanceToRange. All four vectors have the same type, so swapping a low with a high, or mixing A's low end with B's high end, would compile without complaint. The result would be wrong differences rather than an error, which is the kind of slip I want the types to make harder.

Grow has a different form of the same trouble. Its row pass and its column pass are one algorithm: remember the last set pixel, look r positions back, and mark that target if the last set pixel lies within 2 * r. Only the index arithmetic, the bound and the masks read and written differ. The sentinel value and the overrun past the edge are explained above the first copy only, so a reader of the second has to work out that the same reasoning applies.

For the ranges I introduce a small aggregate, LabRange, with the members lo and hi, and a function Join that returns the narrowest range holding two given ranges. Join is built on the existing Min and Max, so the per-channel comparisons stay where they are. WindowRange can then return one vector of LabRange, and DistanceToRange can take a colour and a range. Returning the vector also removes the need for assign calls on output parameters, since the result is created at the right size.

I considered going further and folding the row and column passes of WindowRange into one function as well. The first pass reads Lab pixels and the second reads ranges, so sharing them would need either an extra initial vector of single-colour ranges or a template. Once each pass is a short loop around Join, that machinery would cost more than it saves. The comment about taking the range along rows and then along columns also remains an accurate description of what the loops do.

For Grow I prefer a local lambda, growLine, to a separate function. It captures r, and it takes the source mask, the destination mask, the first index, the step between neighbouring pixels and the number of pixels in the line. A row starts at Idx(0, y, w) and has step 1 and length w. A column starts at Idx(x, 0, w) and has step w and length h. Transposing the mask and running the row pass twice would be another way to share the scan, but it would add copies purely to avoid passing a step.

A range example shows that the values carry over. Take a single row of three pixels with L values 20, 50 and 40, equal a and b, and r = 1. Today the middle pixel ends with mn.L = 20 and mx.L = 50, while the right pixel, whose window is cut off at the edge, gets 40 and 50. With LabRange the middle pixel starts as the range 50..50, joins 20..20, 50..50 and 40..40, and ends as 20..50. The right pixel ends as 40..50. A colour with L = 60 and with a and b inside their ranges is therefore 10 away from the middle pixel's range in both forms.

A growth example exercises the stride. Take a mask 20 wide and 5 high with r = 3 and one set pixel at x = 10, y = 4. The present row pass marks x from 7 to 13 in row 4. In column 10 the present column pass runs y up to 7 and marks targets 1 to 4. With growLine that column starts at index 10 with step 20 and length 5, so targets 1 and 4 become indices 30 and 90, which are exactly Idx(10, 1, 20) and Idx(10, 4, 20).

The edge cases hold for the same reasons as before. The scan runs to n + r, so target never reaches n, and the check target >= 0 guards the other end. The source is read only while i < n. The sentinel -(1 << 30) still keeps i - last far above 2 * r for any sensible radius without overflowing. A radius of 0 or less returns the mask before any scan, and for a picture without pixels neither function reads or writes any element.

The floating-point work does not change either. Min and Max receive their arguments in the same order, with the accumulated value first and the new one second, and DistanceToRange applies the same comparisons and the same sum of squares. ComputeDifference still measures A's pixels against B's ranges and B's against A's, which the comment above the loop explains is necessary for thin lines. Storage is also about the same, because one LabRange takes the room of the two Lab values it replaces.

Nothing outside has to follow. The fairness check and the tests go through ComputeDifference and FindRegions, and neither signature moves; the helpers I touch are internal to this code. The comments inside the scan do need rewording, because they speak of x and of the left side, whereas the shared scan runs along either axis. I use i for the position and say back instead of left.

The tests should pin results rather than helpers. One useful case is a thin line present in only one picture, tried with the pictures in both orders, because it fails if the ranges of A and B are mixed up. Another is a single changed pixel near the bottom edge of a picture that is clearly wider than it is high, with its expected footprint written out. That would catch a wrong step or a swapped width and height, which a square picture could partly hide.

@@ -50,43 +50,49 @@
     return {std::max(p.L, q.L), std::max(p.a, q.a), std::max(p.b, q.b)};
 }
 
+// The colours between a lowest and a highest value per channel, both included.
+struct LabRange {
+    Lab lo, hi;
+};
+
+// The narrowest range that holds both p and q.
+LabRange Join(const LabRange& p, const LabRange& q) {
+    return {Min(p.lo, q.lo), Max(p.hi, q.hi)};
+}
+
 // Per channel, the lowest and highest value within radius r (a square window).
-void WindowRange(const LabImage& img, int r, std::vector<Lab>& lo, std::vector<Lab>& hi) {
+std::vector<LabRange> WindowRange(const LabImage& img, int r) {
     // Takes the range along each row, then the range of those along each column. That gives the
     // full square window for two runs of 2r+1 reads instead of (2r+1) squared. Windows are cut off
     // at the picture's edge.
     const int w = img.width, h = img.height;
-    std::vector<Lab> rowLo(img.pixels.size()), rowHi(img.pixels.size());
+    std::vector<LabRange> rows(img.pixels.size()), out(img.pixels.size());
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
-            Lab mn = img.pixels[Idx(x, y, w)], mx = mn;
+            LabRange range{img.pixels[Idx(x, y, w)], img.pixels[Idx(x, y, w)]};
             for (int dx = std::max(x - r, 0); dx <= std::min(x + r, w - 1); ++dx) {
-                mn = Min(mn, img.pixels[Idx(dx, y, w)]);
-                mx = Max(mx, img.pixels[Idx(dx, y, w)]);
+                const Lab c = img.pixels[Idx(dx, y, w)];
+                range = Join(range, {c, c});
             }
-            rowLo[Idx(x, y, w)] = mn;
-            rowHi[Idx(x, y, w)] = mx;
-        }
-    lo.assign(img.pixels.size(), {});
-    hi.assign(img.pixels.size(), {});
+            rows[Idx(x, y, w)] = range;
+        }
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
-            Lab mn = rowLo[Idx(x, y, w)], mx = rowHi[Idx(x, y, w)];
-            for (int dy = std::max(y - r, 0); dy <= std::min(y + r, h - 1); ++dy) {
-                mn = Min(mn, rowLo[Idx(x, dy, w)]);
-                mx = Max(mx, rowHi[Idx(x, dy, w)]);
-            }
-            lo[Idx(x, y, w)] = mn;
-            hi[Idx(x, y, w)] = mx;
-        }
+            LabRange range = rows[Idx(x, y, w)];
+            for (int dy = std::max(y - r, 0); dy <= std::min(y + r, h - 1); ++dy)
+                range = Join(range, rows[Idx(x, dy, w)]);
+            out[Idx(x, y, w)] = range;
+        }
+    return out;
 }
 
 // Distance from a colour to the nearest colour inside a per-channel range.
-float DistanceToRange(Lab v, Lab lo, Lab hi) {
+float DistanceToRange(Lab v, const LabRange& range) {
     // A channel inside its range adds nothing. L of 50 against 20..40 adds 10; against 40..60 it
     // adds 0.
     auto out = [](float c, float l, float u) { return c < l ? l - c : (c > u ? c - u : 0.0f); };
-    const float dl = out(v.L, lo.L, hi.L), da = out(v.a, lo.a, hi.a), db = out(v.b, lo.b, hi.b);
+    const float dl = out(v.L, range.lo.L, range.hi.L), da = out(v.a, range.lo.a, range.hi.a),
+                db = out(v.b, range.lo.b, range.hi.b);
     return std::sqrt(dl * dl + da * da + db * db);
 }
 
@@ -94,27 +100,24 @@
 std::vector<std::uint8_t> Grow(const std::vector<std::uint8_t>& mask, int w, int h, int r) {
     if (r <= 0) return mask;
     std::vector<std::uint8_t> rows(mask.size(), 0), out(mask.size(), 0);
-    for (int y = 0; y < h; ++y) {
-        // Far enough left that no pixel counts as near before one is found, yet small enough that
-        // x - last cannot overflow.
-        int last = -(1 << 30);  // x of the nearest set pixel to the left (or at x)
-        // The window of target is x-2r..x, so the loop runs r past the edge to reach the last
+    // Grows one line of n pixels: the first has index first, neighbours lie step indices apart.
+    auto growLine = [r](const std::vector<std::uint8_t>& from, std::vector<std::uint8_t>& to,
+                        std::size_t first, std::size_t step, int n) {
+        // Far enough back that no pixel counts as near before one is found, yet small enough that
+        // i - last cannot overflow.
+        int last = -(1 << 30);  // position of the nearest set pixel before i (or at i)
+        // The window of target is i-2r..i, so the loop runs r past the edge to reach the last
         // targets. With r = 3, a set pixel at 10 marks 7 to 13.
-        for (int x = 0; x < w + r; ++x) {
-            if (x < w && mask[Idx(x, y, w)]) last = x;
-            const int target = x - r;
-            if (target >= 0 && x - last <= 2 * r) rows[Idx(target, y, w)] = 1;
-        }
-    }
+        for (int i = 0; i < n + r; ++i) {
+            if (i < n && from[first + static_cast<std::size_t>(i) * step]) last = i;
+            const int target = i - r;
+            if (target >= 0 && i - last <= 2 * r)
+                to[first + static_cast<std::size_t>(target) * step] = 1;
+        }
+    };
+    for (int y = 0; y < h; ++y) growLine(mask, rows, Idx(0, y, w), 1, w);
     // Repeats the pass down the columns of the row result, which makes the grown shape a square.
-    for (int x = 0; x < w; ++x) {
-        int last = -(1 << 30);
-        for (int y = 0; y < h + r; ++y) {
-            if (y < h && rows[Idx(x, y, w)]) last = y;
-            const int target = y - r;
-            if (target >= 0 && y - last <= 2 * r) out[Idx(x, target, w)] = 1;
-        }
-    }
+    for (int x = 0; x < w; ++x) growLine(rows, out, Idx(x, 0, w), static_cast<std::size_t>(w), h);
     return out;
 }
 
@@ -132,16 +135,14 @@
     // A tolerance of 0 or less shrinks the window to the pixel itself, which leaves the plain
     // colour distance.
     const int r = std::max(options.shiftTolerance, 0);
-    std::vector<Lab> loA, hiA, loB, hiB;
-    WindowRange(la, r, loA, hiA);
-    WindowRange(lb, r, loB, hiB);
+    const std::vector<LabRange> rangeA = WindowRange(la, r), rangeB = WindowRange(lb, r);
     DifferenceMap map{a.width, a.height, std::vector<float>(a.pixels.size(), 0.0f)};
     // Both directions are needed. Where A has a thin line that B lacks, B's background still lies
     // within A's range, since that window holds background too; only A's line against B's range
     // shows the change.
     for (std::size_t i = 0; i < map.delta.size(); ++i)
-        map.delta[i] = std::max(DistanceToRange(la.pixels[i], loB[i], hiB[i]),
-                                DistanceToRange(lb.pixels[i], loA[i], hiA[i]));
+        map.delta[i] = std::max(DistanceToRange(la.pixels[i], rangeB[i]),
+                                DistanceToRange(lb.pixels[i], rangeA[i]));
     return map;
 }
 
